The stall tests for the browser window each spell out the same slow answer by hand: the same long paragraph, the same pause position and the same content type. What differs, the length of the pause and any closing markup, is buried in the repetition. Describe that page in one place, so that each test states just its own differences. What the server sends must stay the same.

Three tests script `/slow` with an answer that stops partway through. Each builds a `ScriptedAnswer` named `stalled` from 4000 `x` characters with `<html><body><p>` prepended, sends it as `text/html`, sets `stallAfterByte` to 1500 and then sets `stallMs`. Only two things vary. `AStalledPageAsksAndNoEndsItWithOneCompletion` and `AStalledPageStoppedWithNoKeepsNoEarlierDocumentAndAsksOnceAtATime` pause for 15000 ms and leave the paragraph open, while `TheStallQuestionClosesItselfWhenItsLoadCompletes` pauses for 2000 ms and appends `</p><p>end</p>`. Those differences are the point of the tests, since one kind of load has to be stopped and the other has to finish by itself, yet a reader has to compare three blocks to find them.

I will put the page into a small free function, `stalledPage`, which takes the pause in milliseconds and an optional tail. It goes directly above the first stall test, because the answer belongs to these tests and needs nothing from the fixture. The pause has no default: 15000 and 2000 decide how each test plays out, so each test should state its value. The tail does default to empty, because two of the three tests have none. The 1500-byte pause position stays inside the function, as no test varies it.

The bytes must not change. For the first two tests, the present `prepend` call gives a body of 15 characters of markup followed by 4000 `x` characters, 4015 bytes in all. `stalledPage(15000)` concatenates the same pieces in the same order with an empty tail, so the body is again 4015 bytes, with the pause after byte 1500 and lasting 15000 ms. For the third test, the present chain of `prepend` and `append` adds 14 more characters, which makes 4029 bytes. `stalledPage(2000, "</p><p>end</p>")` gives the same 4029 bytes with a 2000 ms pause. `ScriptedAnswer::ok` computes the Content-Length from the body it is given, so the headers match as well.

The pause position counts bytes of the whole answer as written, headers included, so the function's comment speaks of the answer's first 1500 bytes and not of the body's. With a body of over 4000 bytes, the pause always falls inside the long paragraph, well before any tail. That matters for the third test, where the closing markup must arrive only after the pause.

Two of the tests also script an identical `/first` page. I leave that alone: it is an ordinary short answer that reads clearly where it stands, and folding it into the same function would mix two separate pages. The order in which the targets are scripted stays as it is, and so do the prompters. No new test is needed, because the three existing ones already use the function with and without a tail, and what they check does not change.

@@ -179,13 +179,20 @@
     EXPECT_TRUE(window->Helper()->IsPageComplete());
 }
 
-TEST_F(BrowserWindowTest, AStalledPageAsksAndNoEndsItWithOneCompletion)
-{
-    ScriptedAnswer stalled = ScriptedAnswer::ok(QByteArray(4000, 'x').prepend("<html><body><p>"),
+// A page of one long paragraph whose answer pauses for stallMs after its
+// first 1500 bytes; tail is the markup after the paragraph's text.
+ScriptedAnswer stalledPage(int stallMs, const QByteArray& tail = {})
+{
+    ScriptedAnswer stalled = ScriptedAnswer::ok("<html><body><p>" + QByteArray(4000, 'x') + tail,
                                                 "Content-Type: text/html\r\n");
     stalled.stallAfterByte = 1500;
-    stalled.stallMs = 15000;
-    server().script("/slow", {stalled});
+    stalled.stallMs = stallMs;
+    return stalled;
+}
+
+TEST_F(BrowserWindowTest, AStalledPageAsksAndNoEndsItWithOneCompletion)
+{
+    server().script("/slow", {stalledPage(15000)});
     homePageAt("/slow");
     prompter.queueAnswer(prompt::Answer::No);
     // The stopped first page left no document of its own.
@@ -298,13 +305,9 @@
 
 TEST_F(BrowserWindowTest, AStalledPageStoppedWithNoKeepsNoEarlierDocumentAndAsksOnceAtATime)
 {
-    ScriptedAnswer stalled = ScriptedAnswer::ok(QByteArray(4000, 'x').prepend("<html><body><p>"),
-                                                "Content-Type: text/html\r\n");
-    stalled.stallAfterByte = 1500;
-    stalled.stallMs = 15000;
     server().script("/first", {ScriptedAnswer::ok("<html><body><p>first page</p></body></html>",
                                                   "Content-Type: text/html\r\n")});
-    server().script("/slow", {stalled});
+    server().script("/slow", {stalledPage(15000)});
     homePageAt("/first");
     SlowStallPrompter slow;
     open();
@@ -354,13 +357,9 @@
 // itself, and its late answer stops nothing: the page completes once, whole.
 TEST_F(BrowserWindowTest, TheStallQuestionClosesItselfWhenItsLoadCompletes)
 {
-    ScriptedAnswer stalled = ScriptedAnswer::ok(QByteArray(4000, 'x').prepend("<html><body><p>").append("</p><p>end</p>"),
-                                                "Content-Type: text/html\r\n");
-    stalled.stallAfterByte = 1500;
-    stalled.stallMs = 2000;
     server().script("/first", {ScriptedAnswer::ok("<html><body><p>first page</p></body></html>",
                                                   "Content-Type: text/html\r\n")});
-    server().script("/slow", {stalled});
+    server().script("/slow", {stalledPage(2000, "</p><p>end</p>")});
     homePageAt("/first");
     UnansweredStallPrompter late;
     open();
